When the database fails while the first row of a staff or attendance lookup is being fetched, the lookup reports that nothing was found. A known card then looks unknown, and a staff member who is already clocked in looks as if they have no attendance record. Both lookups should report such a failure with the database's error text, and still report "nothing found" when there is no matching row.

Both lookups check `query.exec()` and then go straight to `if (query.next())`. `QSqlQuery::next()` returns false in two different situations: the result has no further row, or the driver could not fetch one. The present code treats both as the first situation, so the optional stays empty and the error that the driver left in `query.lastError()` is never looked at. Some drivers only open the cursor in `exec()` and talk to the server again for the first row. With those, a lock conflict or a lost connection can appear at exactly this point.

The consequence is worst for `lastRecord`. `StoreResult` is meant to keep "found nothing" apart from failure, and Attendance.cpp tests the outcome of both lookups for failure before it goes on. An empty record that really stands for a fetch error passes that test, and the caller then probably takes the clock-in path for somebody who should be clocking out. For `staffOfCard` the same confusion makes a valid card look like one that nobody holds.

I keep the outcome of `next()` in a local `found` and, when it is false, ask `query.lastError().isValid()` before building the optional. That gives the same early return as the `exec()` check just above it, with the same error text source. Treating every false from `next()` as a failure would be wrong, because a card without a matching staff row is an ordinary answer. An `else if` behind the block that fills the fields would also work, but it would put the failure path after the success path, unlike the checks before it. A stale error is not a concern, since `exec()` has just succeeded on the same query and Qt resets the last error when it executes.

Take card "1234", held by one staff member, with the connection dropping after `exec()` succeeds. Under the present lines `next()` is false, `staff` stays empty and the card counts as unknown. Under the new lines `found` is false, the error is valid, and the method returns a failure with the driver's text. If that text is empty, `StoreResult` substitutes "unknown database error". Now take card "9999", which no row matches: `next()` is false in both versions, but no error is set, so `staff` is still empty and the lookup still succeeds. When a row is there, `found` is true and the fields are filled as before.

The opening comment says that a failed prepare or exec returns the driver's text, so it has to mention the fetch as well. A test should pin down three outcomes for each lookup: a row, no row, and a fetch error after a successful `exec()`. The last one probably needs a small stub `QSqlDriver` whose result sets an error in its fetch methods, because SQLite tends to report a first-row error from `exec()` already.

@@ -1,9 +1,10 @@
 /*
  * Looks up the staff schedule behind a card number and reads or writes that staff member's
  * attendance rows. Each call opens a Transaction on the held connection, prepares one statement
- * with bound values and runs it. A failed prepare or exec returns the driver's error text; the two
- * writes also report a failed commit. Schedule numbers come back through number(), and record
- * columns come back as trimmed strings.
+ * with bound values and runs it. A failed prepare or exec returns the driver's error text. The two
+ * lookups also report a row that could not be fetched, so that a database error is not taken for
+ * "nothing found", and the two writes also report a failed commit. Schedule numbers come back
+ * through number(), and record columns come back as trimmed strings.
  */
 #include "order/AttendanceStore.h"
 
@@ -40,10 +41,15 @@
     query.bindValue(QStringLiteral(":card"), cardNo);
     if (!query.exec())
         return StoreResult<std::optional<StaffSchedule>>::failure(query.lastError().text());
-    std::optional<StaffSchedule> staff;
     // Only the first matching row is used, so if several staff rows share a card number, whichever
     // the driver returns first wins.
-    if (query.next()) {
+    const bool found = query.next();
+    // next() is false both when no row matches and when the fetch fails; only the latter leaves an
+    // error behind. Without this check a known card would look like an unknown one.
+    if (!found && query.lastError().isValid())
+        return StoreResult<std::optional<StaffSchedule>>::failure(query.lastError().text());
+    std::optional<StaffSchedule> staff;
+    if (found) {
         staff.emplace();
         staff->UserID = query.value(0).toString();
         staff->UserName = query.value(1).toString();
@@ -73,8 +79,13 @@
     query.bindValue(QStringLiteral(":id2"), userId);
     if (!query.exec())
         return StoreResult<std::optional<WorkRecord>>::failure(query.lastError().text());
+    const bool found = query.next();
+    // As in staffOfCard, a failed fetch is not the same as no row: a user with an open record must
+    // not look like one who has none.
+    if (!found && query.lastError().isValid())
+        return StoreResult<std::optional<WorkRecord>>::failure(query.lastError().text());
     std::optional<WorkRecord> record;
-    if (query.next()) {
+    if (found) {
         record.emplace();
         // Trimmed so that a padded stored value compares equal to its plain digits in the callers.
         record->WDT = query.value(0).toString().trimmed();
